Saving lines to a Windows-1250 file should accept letters typed as a base letter plus combining accents, such as "z" followed by U+0307, when the code page has the same letter as one character. Today such a line is reported as not encodable, and encoding it anyway writes "z?" instead of "ż", although the two look identical on screen. The check and the encoder should agree on this. Letters with no single-character form in the code page should be refused as now, and the Unicode encodings should keep the characters exactly as given.

FitsWindows1250 looks at a line one QChar at a time and returns false as soon as TryFromUnicode refuses one. That is right for a character the code page truly lacks, but Unicode has two spellings for most accented letters. "ż" can be the single character U+017C, which Windows-1250 holds as byte BF, or "z" followed by the combining dot U+0307, which the code page does not hold. Text pasted from a program that stores decomposed names or documents can arrive in the second spelling, and the user cannot see the difference.

Two functions feel this. FirstLineNotEncodable returns the index of such a line, and the raw sequences command asks it before it writes the result of EncodeLines, so it probably turns the save down over a letter that looks perfectly ordinary. EncodeLines appends the line as it stands, and the code page's encoder replaces what it cannot hold with "?". Both have to change together: if only the check became tolerant, a save would pass it and then write a question mark.

Take the line "z", U+0307, "aba" with TTextEncoding::Windows1250. At present FitsWindows1250 stops at U+0307, FirstLineNotEncodable returns 0 if this is the first line, and EncodeLines gives "z?aba" and CR LF. With the new code the first two characters become U+017C, the line fits, FirstLineNotEncodable returns -1 when the other lines fit too, and EncodeLines gives the bytes BF 61 62 61 0D 0A.

The obvious short solution is to call normalized with NormalizationForm_C on the whole line, but it does harm where the composed letter is also missing from the code page. "g" followed by U+0301 composes to U+01F5, which Windows-1250 lacks. Today the encoder writes "g?" for it, and whole-line normalisation would leave just "?", losing the base letter. So ComposeForWindows1250 works on one base character and its following marks at a time, and takes the composed form only if FitsWindows1250 accepts it. Otherwise the piece stays as it was: that line is still refused and still encodes to "g?". A convertible letter elsewhere in the same line is composed regardless.

Normalisation also replaces some single characters. The Kelvin sign U+212A, for instance, becomes a plain "K". That is a different question from accents, and I do not want the check to start accepting such signs quietly, so a character without a following mark is copied unchanged. Several marks on one letter need no special case: they go into the same piece, and the result is taken only when the whole of it fits. A mark at the very start of a line has no base letter, stays as it is, and is refused as before.

A line that already fits is returned at once, so ordinary text keeps its exact bytes and pays only for an extra scan. In EncodeLines the composing depends on the encoding being Windows1250. UTF-8 and both UTF-16 forms can hold combining marks, so there is no reason to rewrite the user's characters there, and FirstLineNotEncodable already returns -1 for them before it looks at any line.

One consequence is visible to a caller: a decomposed line saved as Windows-1250 reads back with the single-character letter, so comparing it with the string in memory finds a difference in code points. The code page has no other way to store the letter, and the result is canonically equivalent, so I accept this and mention it in the comment at the top. The declared signatures stay as they are.

Tests should pin the check and the encoder as a pair: "z" with U+0307 gives -1 and the byte BF, while "g" with U+0301 is still refused and still encodes to "g?". A line holding both shows that the pieces are judged separately. A lone U+212A should still be refused, and encoding the decomposed "ż" as UTF-8 should keep both code points.

@@ -2,7 +2,8 @@
  * Converts between file bytes and lines of text, and reads and writes such bytes. Decode picks the
  * encoding and reports it on request; a caller that passes that value on to EncodeLines gets the
  * same kind of file back. The conversions never touch a file themselves, so they serve bytes from
- * any source.
+ * any source. Windows-1250 has no combining accents, so a letter written with one is stored as the
+ * single character of the code page where there is one, and reads back as that character.
  */
 #include "Common.TextFile.h"
 
@@ -45,6 +46,30 @@
         if (!Common::Windows1250::TryFromUnicode(ch.unicode(), byte))
             return false;
     return true;
+}
+
+// The line with each letter and its combining marks ("z" and U+0307) joined into one character
+// ("ż") where the code page holds that character; everything else stays as it is.
+QString ComposeForWindows1250(const QString& line)
+{
+    if (FitsWindows1250(line))
+        return line;
+    QString result;
+    result.reserve(line.size());
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start + 1;
+        while (end < line.size() && line.at(end).isMark())
+            ++end;
+        const QString piece = line.mid(start, end - start);
+        // A character without marks is left alone: normalizing would also turn look-alikes, such as
+        // the Kelvin sign, into plain letters.
+        const QString composed = end - start > 1 ? piece.normalized(QString::NormalizationForm_C) : piece;
+        // "g" and U+0301 join into a character the code page lacks; kept apart, the "g" survives.
+        result += FitsWindows1250(composed) ? composed : piece;
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -101,7 +126,8 @@
     if (encoding != TTextEncoding::Windows1250)
         return -1;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!FitsWindows1250(lines.at(i)))
+        // Composed as in EncodeLines, so that a line is refused only if its save would lose something.
+        if (!FitsWindows1250(ComposeForWindows1250(lines.at(i))))
             return int(i);
     return -1;
 }
@@ -109,8 +135,11 @@
 QByteArray EncodeLines(const QStringList& lines, TTextEncoding encoding)
 {
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    for (const QString& line : lines) {
+        // The Unicode encodings hold combining marks, so their lines are written as given.
+        text += encoding == TTextEncoding::Windows1250 ? ComposeForWindows1250(line) : line;
+        text += QStringLiteral("\r\n");
+    }
     switch (encoding) {
     case TTextEncoding::Utf8:
         return Utf8Mark + text.toUtf8();
